The check that the wide cell-levels path is refused at its area limit sits at the end of a test that is skipped without AVX2, and no check covers areas just below the limit. Pin the serving rule on both sides, on any machine, because callers choose the path by it.

WidePathGivesThePlainLevels starts with GTEST_SKIP when wideCellLevelsServe(0) is false, and its last line expects wideCellLevelsServe(kWideAreaLimit) to be false. That refusal is therefore checked only on a machine where the wide path serves, and only after the whole comparison has run. These lines ask about two areas, 0 and the limit itself. A predicate that gave up far too early, say at half the limit, would satisfy both, and the plain path would quietly take over for rows the wide one should handle.

The header states the rule in three parts: the path is built, the processor has AVX2, and the largest area is below kWideAreaLimit, which is 2^42. I want a test of its own for that rule, without a skip, since the predicate can be asked anywhere even where cellLevelsWide cannot be called. The refusal check moves there from the comparison test, so it is kept and also runs without AVX2. Adding more expectations after the loops would be shorter, but they would stay behind the skip.

The test cannot expect true below the limit, because that depends on the build and the processor. Instead it takes the answer for area 0 as the reference and expects the same answer for the other areas below the limit. If that answer is true, wideCellLevelsBuilt must also be true. The reverse does not hold, because a build with AVX2 can run on a processor without it.

Take 4398046511103, one below the limit. The present lines never ask about it; the new test expects true where area 0 gives true, and false where area 0 gives false. For 4398046511104, the limit itself, the present check is not reached on a machine without AVX2, whereas the new test expects false there too. I also ask about areas above the limit, up to 1024 times it, so that the refusal is pinned beyond the exact boundary value.

@@ -16,6 +16,7 @@
 using quvel::brennick::detail::cellLevels;
 using quvel::brennick::detail::cellLevelsWide;
 using quvel::brennick::detail::kWideAreaLimit;
+using quvel::brennick::detail::wideCellLevelsBuilt;
 using quvel::brennick::detail::wideCellLevelsServe;
 using quvel::brennick::detail::wideRowPassServe;
 
@@ -76,6 +77,22 @@
   }
 }
 
+TEST(CellLevels, WidePathServesOnlyAreasBelowItsLimit) {
+  // From the limit on the wide path is refused, whatever the build and the
+  // processor.
+  for (const std::int64_t area : {kWideAreaLimit, kWideAreaLimit + 1, kWideAreaLimit * 2, kWideAreaLimit * 1024})
+    EXPECT_FALSE(wideCellLevelsServe(area)) << "area " << area;
+  // Below it the build and the processor alone decide: one answer for all
+  // areas, up to the last one under the limit.
+  const bool serves = wideCellLevelsServe(0);
+  for (const std::int64_t area : {std::int64_t{1}, std::int64_t{255}, kWideAreaLimit / 2, kWideAreaLimit - 1})
+    EXPECT_EQ(wideCellLevelsServe(area), serves) << "area " << area;
+  // A path that was not built serves nothing.
+  if (serves) {
+    EXPECT_TRUE(wideCellLevelsBuilt());
+  }
+}
+
 TEST(CellLevels, WidePathGivesThePlainLevels) {
   if (!wideCellLevelsServe(0)) GTEST_SKIP() << "no AVX2 path here";
   std::mt19937_64 random(9);
@@ -106,7 +123,6 @@
       }
     }
   }
-  EXPECT_FALSE(wideCellLevelsServe(kWideAreaLimit));
 }
 
 TEST(CellLevels, RowPassSumsAreTheWholeProductsOnlyInTheirSpan) {
